Staged writes that begin in the middle of a page, for instance after an early flush, stay off page boundaries for every full buffer that follows, which loses the speed staging is for. Staging should get back onto page boundaries with its next full write, and the file contents must stay the same.

The file's opening comment says that the host takes large writes fastest when they start and end on page boundaries, but StageWrite only looks at how full the buffer is. It writes out when fill reaches kStageBytes, wherever the descriptor stands. That works while the handle starts at a multiple of kPageBytes. The buffer is also written out early, before anything that reads, moves or dates the handle. If that leaves the position at 100, the next full buffer covers 100 to 131172, and each later one is off by the same 100 bytes.

I want the amount to gather to depend on where the gathering starts. When nothing is held, the descriptor's position is the handle's real position, so one lseek gives the offset within the page. Shortening that one round by the offset makes it end on a boundary, and the following rounds are whole buffers again. I keep the result in Stage, because asking on every call would add a system call to each small write, whereas this costs one per round. Remembering the position myself would avoid even that, but the callers move descriptors between writes, so the host's answer is safer.

The direct path for large pieces needs the same rule. With nothing held at position 100, a piece of 300000 bytes now sends 262144 bytes, ending at 262244, and holds 37856. With the new limit of 130972, it sends 262044 bytes, ending at 262144, and holds 37956. From position 0 the limit is 131072, and both formulas send 262144 bytes. If lseek fails, there is no offset to correct, so the whole buffer size applies as before.

The bytes and their order do not change, but a host write can happen slightly sooner, so a full disk may be reported by an earlier call. A test can stage 100 bytes, flush, then write 131072 more: the host file should be 131072 bytes long at that point, where it is 131172 today, and after a release it should hold all 131172 bytes in order. A second case starting at position 0 should pin down that aligned writes keep their present sizes.

@@ -2,7 +2,8 @@
 // 30000 bytes at a time), and the host's page cache takes large writes that
 // start and end on page boundaries much faster than small unaligned ones. One
 // buffer of kStageBytes, allocated once, gathers the writes of one handle at a
-// time and goes to the host in writes of its whole size; a handle that finds
+// time and goes to the host in writes of its whole size, or less to end on a
+// page boundary when the write starts off one; a handle that finds
 // the buffer taken writes straight through. The handle's file position on the
 // host runs behind by what is staged, so files.cpp writes the buffer out
 // before anything that reads, moves, dates or closes the handle, and keeps
@@ -28,9 +29,18 @@
   int owner = -1;                   // the handle whose bytes it holds, or -1
   int fd = -1;                      // that handle's descriptor
   std::size_t fill = 0;             // bytes held
+  std::size_t room = kStageBytes;   // bytes to gather before writing out
 };
 
 Stage g_stage;
+
+// How many bytes to gather from the descriptor's position on, so that writing
+// them ends on a page boundary: the whole buffer when it stands on one.
+std::size_t RoomAt(int fd) {
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return kStageBytes;  // no position to line up with
+  return kStageBytes - static_cast<std::size_t>(at % static_cast<off_t>(kPageBytes));
+}
 
 // Writes n bytes at the descriptor's position, however many calls it takes.
 // 0, or the errno value of the failure.
@@ -78,23 +88,24 @@
     g_stage.fill = 0;
   }
   while (n > 0) {
-    // A piece of a whole buffer's size or more with nothing held goes straight
-    // to the host.
-    if (g_stage.fill == 0 && n >= kStageBytes) {
-      std::size_t whole = n - n % kStageBytes;
+    if (g_stage.fill == 0) g_stage.room = RoomAt(fd);
+    // A piece that would fill the room with nothing held goes straight to the
+    // host, up to the last page boundary a full buffer would end on.
+    if (g_stage.fill == 0 && n >= g_stage.room) {
+      std::size_t whole = n - (n - g_stage.room) % kStageBytes;
       int err = WriteAll(fd, p, whole);
       if (err != 0) return err;
       p += whole;
       n -= whole;
       continue;
     }
-    std::size_t take = kStageBytes - g_stage.fill;
+    std::size_t take = g_stage.room - g_stage.fill;
     if (take > n) take = n;
     std::memcpy(g_stage.buffer + g_stage.fill, p, take);
     g_stage.fill += take;
     p += take;
     n -= take;
-    if (g_stage.fill == kStageBytes) {
+    if (g_stage.fill == g_stage.room) {
       int err = Drain();
       if (err != 0) return err;
     }
